The registry enumeration test says that the name and data arrays stay as they were after an empty or missing key, but each case only checks the size of one array. Both cases should confirm the entries of both arrays, so that damaged results cannot pass.

The test fills names and data from a key with values, checks the four pairs once, and then calls EnumRegistryValues twice more with the same arrays. After the Empty key it only looks at names.GetSize(), and after the Missing key only at data.GetSize(). The comments there promise more: the arrays still hold the four entries, and the missing key again leaves them as they were. The header states the same contract, since the function appends and does not empty the arrays.

Suppose EnumRegistryValues cleared data but not names when a key has no values. Under the present lines the Empty call returns 0 and names still has 4 entries, so that step passes. The loss only shows after the Missing call, where the failure points at the wrong key. If the function instead overwrote the first name with an empty text and kept both sizes at 4, nothing would fail at all. With the new checks, the first fault fails right after the Empty call on data.GetSize(), and the second fails on entry 0, where names holds an empty text instead of Catalog.

The pairs are already spelled out in expected, so I put the size checks and the pair loop into one local lambda and run it after each of the three calls. Adding the two absent size checks would be shorter, but it would still miss changed contents. Copying the loop twice would repeat the same assertions. The size checks stay ASSERT_EQ and come before the loop, because GetAt throws on a bad index. Inside a lambda they only leave that lambda, so the remaining calls of the test still run, which is harmless here.

As the same assertions now run three times, a failure has to say which call it belongs to, so I use SCOPED_TRACE with a short label and add the entry number to each comparison. The return values 5, 0 and -1 are still checked as before, and the function under test needs no change.

@@ -47,25 +47,31 @@
     CStringArray names;
     CStringArray data;
     EXPECT_EQ(EnumRegistryValues(HKEY_CURRENT_USER, L"Software\\Vantor\\Profile", names, data), 5);
-    ASSERT_EQ(names.GetSize(), 4);
-    ASSERT_EQ(data.GetSize(), 4);
     // Pairs in the order in which the values were stored, with Count left out. Name and data of
     // one value share an index, so a skipped value must be skipped in both arrays.
     const wchar_t* expected[][2] = {
         {L"Catalog", L"C:\\Pipes Catalog\\x"}, {L"Second", L"zwei"}, {L"Raw", L"abc"}, {L"Odd", L"ab"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(names.GetAt(i), expected[i][0]);
-        EXPECT_EQ(data.GetAt(i), expected[i][1]);
-    }
+    // Run after each call: one that adds nothing has to leave the entries of both arrays alone,
+    // not just their number.
+    const auto expectFourEntries = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(names.GetSize(), 4);
+        ASSERT_EQ(data.GetSize(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(names.GetAt(i), expected[i][0]) << "entry " << i;
+            EXPECT_EQ(data.GetAt(i), expected[i][1]) << "entry " << i;
+        }
+    };
+    expectFourEntries("key with values");
 
     // A key without values gives 0. The arrays still hold the four entries of the first call: the
     // function does not empty them, so a caller that reuses its arrays has to do so.
     EXPECT_EQ(EnumRegistryValues(HKEY_CURRENT_USER, L"Software\\Vantor\\Empty", names, data), 0);
-    EXPECT_EQ(names.GetSize(), 4);
+    expectFourEntries("empty key");
     // A key that does not exist gives -1, which keeps it apart from the empty key, and again
     // leaves the arrays as they were.
     EXPECT_EQ(EnumRegistryValues(HKEY_CURRENT_USER, L"Software\\Vantor\\Missing", names, data), -1);
-    EXPECT_EQ(data.GetSize(), 4);
+    expectFourEntries("missing key");
     vantor::win::ResetRegistry();
 }
 
